When the save-back path names a directory without a trailing slash, the directory's name is glued onto the image file name and the files land beside the directory. Image files should go inside such a directory. Paths that end in a file name prefix must keep working.

ImageFileName builds a name by plain concatenation: saveBack.path, then kImageFileName, with the last character replaced by 'A' + depth. With the path "/tmp" and depth 0, the result is "/tmpKelp$Tmp.SMA", which is a file in the root directory and not in /tmp. An ordinary user probably cannot create a file there, so the disk method would fail although the configured directory is fine. The path comes from the SaveBackPath option, where a directory without its final slash is a natural thing to write.

I cannot simply append a slash to every path. The path is also usable as the start of a file name: the existing tests use a path ending in "/sub-" and expect "sub-Kelp$Tmp.SMC" at depth 2. So the slash is added only when the path is non-empty, does not already end in '/', and names an existing directory. "/tmp" then gives "/tmp/Kelp$Tmp.SMA", while "/tmp/sub-" still gives "/tmp/sub-Kelp$Tmp.SMC" as long as no directory has that name.

I could normalise the path once in SaveBackSetPath, but then SaveBackGetPath would probably return something other than what was configured. The check would also be tied to the current directory at configuration time. NameFromHere resolves names from the directory that is current when it runs, so a relative path should be checked when the name is built. That costs one directory lookup per name, which is negligible next to writing an image.

I use the error_code overload of is_directory, so a path that is missing or cannot be examined counts as no directory and is used unchanged, without an exception. One visible difference remains: a prefix that happens to equal an existing directory's name now puts the files inside that directory, and "." gives "./Kelp$Tmp.SMA" instead of ".Kelp$Tmp.SMA". A test should compare ImageFileName for an existing directory with and without the trailing slash, and keep pinning the "sub-" prefix and the empty path, which still yields "Kelp$Tmp.SMA".

@@ -139,6 +139,18 @@
   // stored in expanded memory.
   EmsRelease(handle);
   KelpFatal("Fail to EMS Map.");
+}
+
+// What stands before the name of an image file: the configured path as it
+// is, which may end in the start of a file name ("tmp/sub-"), or with the
+// slash it lacks when it names a directory.  Looked up for each name, as a
+// relative path counts from the directory that is current then.
+std::string ImageFilePrefix() {
+  std::string prefix = saveBack.path;
+  if (prefix.empty() || prefix.back() == '/') return prefix;
+  std::error_code error;
+  if (std::filesystem::is_directory(prefix, error)) prefix += '/';
+  return prefix;
 }
 
 // The file as named from the current directory now: a command that changes
@@ -237,7 +249,7 @@
 bool SaveBackGetAsync() { return saveBack.allowAsync; }
 
 std::string ImageFileName(int depth) {
-  std::string name = saveBack.path + kImageFileName;
+  std::string name = ImageFilePrefix() + kImageFileName;
   name.back() = static_cast<char>('A' + depth);
   return name;
 }
